A program file can be opened with a text dump, but reading a module does not list that module's name records in the dump. When a module fails with a database error, the notice gives the module and the error text, but not the record that was being handled. With a dump active, reading a module should list the name records it walks, with their fields, text, and the function, block depth and source file in force. The dump should also show what was still open at the module's end and whether the module's rows were kept or rolled back. Database rows and notices stay as they are.

ReadModule walks the name records of one module and makes each one current with SetCurrentRecord before it is handled. Nothing in that step reaches the text dump, even when the user opened the program file with one. Somebody who wants to know why a local landed in the wrong block has only the database rows to work from, and those no longer show the record they came from.

The gap hurts most when the pass fails. The catch in ReadModules rolls back, calls ForgetSourceFileCount and sets a notice with the module number and the database's own description. The rollback takes the rows away, so the record that triggered the error cannot be found from them either. A listing of the records as they are walked answers that question directly.

The base class already offers what I need: DumpPrintf writes a formatted line, IsDumping tells whether a dump is active, and FlushDump writes out collected text. The base class says that dumps are flushed at the end of each section and unit, and a module is the natural unit here. I therefore use that channel rather than more notices. Notices report things that went wrong, and a line for every healthy record would bury them.

I list a record before it is dispatched, not afterwards. A database exception leaves ReadModule at once, so a listing made after the dispatch would omit exactly the record that failed. Listed beforehand, that record is the last one shown before the line that says the module is not read. The consequence is that the function, depth and file on a line are the state that the record meets, not the state it leaves behind. A function-begin record therefore still shows the previous function number or 0, and the record after it shows the new one, provided the begin was handled. For a variable or a source line, the state on arrival is the useful one.

Take record 40 with kind 0x06, descriptor 4, value 8, extra 0 and the text "count", met in function 7 at depth 1 with source file 2 current. Under the present lines it becomes the current record and goes straight into the try block, and the dump gets no listing of it. Under the new lines the dump first gets "  40: kind 0x6 local, descriptor 4, value 0x8, extra 0; function 7, depth 1, file 2: count". If a database error then stops module 3, the next line from this pass starts with "module 3: not read, rows rolled back:" and ends with the error description.

The second useful case is a module whose walk ends inside a function. Today the loop and the check after the walk close the remaining blocks and the function where they began, and the dump says nothing about it. With function 7 and one block still open in module 3, the new line reads "module 3: left open: 1 blocks, function 7". I take the count from pass.depth so that it agrees with the depth on the record lines. A module that closes everything gets no such line.

Each line carries the kind as a number and as a word. The words come from a small switch over the existing TASKING_ constants, in which the plain and lifetime forms of a local share one word, as do those of a parameter, and the three lifetime range kinds share another. Any kind without a word of its own is shown as "other". The number beside it keeps such a record identifiable, so the switch does not have to cover the whole format. I print the raw record text, because the listing should reflect what the file holds.

The record line is guarded by IsDumping, so a load without a dump pays one test per record and does not fetch the text or prepare the arguments. The other lines are rare enough to rely on DumpPrintf, which does nothing when there is no dump. The flush follows the commit on success and the rollback on failure, so the transaction is already settled when the text is written. None of this touches a recordset, the order of handling or the return values.

Two points still have to be checked. I end each line with a newline because DumpPrintf is declared as a printf-style function, and that should be compared with how other readers call it. If some existing test compares a whole dump after reading Tasking modules, its expected text probably has to allow for the listing. The globals pass may also dump records of its own, but it could not show the function, depth and file that this pass tracks.

A test should open a small file with a dump, read one module and check the heading, a known local's line with its function and depth, and the closing "rows committed" line. A second module that ends inside a function should produce the "left open" line. The database rows should be the same with a dump and without one.

@@ -5,7 +5,8 @@
  * hands each one to Dispatch. Dispatch writes source lines, blocks, functions, variables, labels
  * and lifetimes, keeping per-module state in ModulePass: open blocks, current function, source
  * files, pending register and lifetime keys. Function numbers and start addresses come from
- * Functions rows that FirstFunctionOf caches once per reader.
+ * Functions rows that FirstFunctionOf caches once per reader. When the program file is dumped,
+ * the walk also lists each record with the state it meets, and the dump is flushed per module.
  */
 #include "taskingfile.h"
 
@@ -23,6 +24,50 @@
 // A local, not a parameter, whose descriptor equals this value is written as a register bit
 // instead of a stack slot.
 const LONG kOneBitType = 256;
+
+// The word for a record kind in the dump's listing of a module. The listing gives the number too,
+// so a kind without a word of its own can still be told.
+LPCSTR RecordKindName(DWORD kind)
+{
+    switch (kind) {
+    case TASKING_LINE:
+        return "line";
+    case TASKING_MODULE:
+        return "module";
+    case TASKING_LOCAL:
+    case TASKING_LIFETIME_LOCAL:
+        return "local";
+    case TASKING_PARAMETER:
+    case TASKING_LIFETIME_PARAMETER:
+        return "parameter";
+    case TASKING_FUNCTION_BEGIN:
+        return "function begin";
+    case TASKING_FUNCTION_END:
+        return "function end";
+    case TASKING_BLOCK_BEGIN:
+        return "block begin";
+    case TASKING_BLOCK_END:
+        return "block end";
+    case TASKING_LABEL:
+        return "label";
+    case TASKING_REGISTER:
+        return "register";
+    case TASKING_SOURCE_FILE:
+        return "source file";
+    case TASKING_CURRENT_FILE:
+        return "current file";
+    case TASKING_SECTION_BEGIN:
+        return "section begin";
+    case TASKING_SECTION_END:
+        return "section end";
+    case TASKING_LIFE_REGISTER:
+    case TASKING_LIFE_STACK:
+    case TASKING_LIFE_DEAD:
+        return "lifetime";
+    default:
+        return "other";
+    }
+}
 
 // The text of a 0x65 record: 1 to 8 hexadecimal digits.
 BOOL ParseHexOffset(LPCSTR text, LONG *offset)
@@ -93,10 +138,15 @@
             m_moduls.Update();
         }
         database.CommitTrans();
+        DumpPrintf("module %d: rows committed\n", moduleIndex);
+        FlushDump();
         return 1;
     } catch (CQeldbException *e) {
         database.Rollback();
         ForgetSourceFileCount();
+        DumpPrintf("module %d: not read, rows rolled back: %s\n", moduleIndex,
+                   static_cast<LPCSTR>(e->m_strDescription));
+        FlushDump();
         SetNotice("module %d is not read: %s", moduleIndex, static_cast<LPCSTR>(e->m_strDescription));
         e->Delete();
     }
@@ -132,6 +182,8 @@
 void CTaskingOutFile::ReadModule(ModulePass &pass)
 {
     const CTaskingOutImage &image = GetImage();
+    DumpPrintf("module %d: name record %u: %s\n", static_cast<int>(pass.modul), pass.firstRecord,
+               image.GetText(pass.firstRecord));
     // Starts after the module's own record; a module record whose descriptor is not 0 does not
     // stop the walk and is dispatched instead.
     for (DWORD i = pass.firstRecord + 1; i < image.GetNameCount(); ++i) {
@@ -139,6 +191,13 @@
         if (record.Kind() == TASKING_MODULE && record.Descriptor == 0)
             break;
         SetCurrentRecord(i);
+        // Listed before it is dispatched, with the state it meets: a record that fails the pass is
+        // then the last one listed.
+        if (IsDumping())
+            DumpPrintf("  %u: kind %#x %s, descriptor %u, value %#x, extra %u; function %d, depth %u, file %d: %s\n",
+                       i, record.Kind(), RecordKindName(record.Kind()), record.Descriptor, record.Value, record.Extra,
+                       static_cast<int>(pass.function), static_cast<unsigned>(pass.depth),
+                       static_cast<int>(pass.currentFile), image.GetText(i));
         BOOL goOn = TRUE;
         try {
             // WriteAssemblerSymbol runs after Dispatch for every record. If an index-range
@@ -154,6 +213,9 @@
         if (!goOn)
             break;
     }
+    if (pass.depth > 0 || pass.function != 0)
+        DumpPrintf("module %d: left open: %u blocks, function %d\n", static_cast<int>(pass.modul),
+                   static_cast<unsigned>(pass.depth), static_cast<int>(pass.function));
     // What the module left open ends where it began.
     while (!pass.blocks.empty())
         EndBlock(pass, pass.blocks.back().start);
